When the logo font cannot be opened, the logo halves and the studio splash are still painted, with their letters missing, and are handed on as finished images. The same happens when the big lettering is still too wide at the smallest size allowed for it: it is drawn anyway and can run off the canvas. Neither case gets a message from this code. In both cases the art generator should stop with a failure status and say on stderr which text failed, at what size, why, and which font was in use. With a working font the images must stay as they are.

The lettering code depends on two calls that can fail, and it ignores both results. `textWidth` returns -1 when the font cannot be opened, and `drawText` returns a `bool` that the paint functions discard. The outcome is an image that looks finished to the program but has no letters in it.

The -1 is harmful because it passes for a small width. In `logoSize` the loop shrinks the size while the width is greater than 226. With no font, `textWidth` gives -1 at size 150, the comparison is false at once, and the function returns 150 as if the text fitted perfectly. `paintLogoLeft` then computes a pen position of 250 - (-1), which is 251, calls `drawText`, and never learns that it probably returned false. The mask then stays empty, and `goldLettering` has no glyphs to paint.

The splash goes the same way. Its loop leaves the size at 56, the name is centred with a width of -1, and the subtitle is positioned from another unchecked `textWidth` call. In the right half, `lWidth` is probably used to place what follows the letter, so a width of -1 would shift that as well.

There is a second silent failure in the same loops. Each stops for one of two reasons: the text fits, or the size has reached its lower limit, 40 for the logo and 20 for the splash name. Nothing afterwards tells these apart. Suppose a replacement font makes the logo text 7 pixels wide per pixel of size. The loop runs down to 40, where the width is 280, and returns 40. The left half then starts its text at 250 - 280, which is -30, so the first letter begins outside the canvas.

With the new code, the missing font is caught at the first measurement. `letteringSize` calls `letteringWidth` at 150, which sees a negative width and calls `letteringFailed`. That prints that the text cannot be lettered at 150 px because the font cannot be opened, prints the path in `kLogoFont`, and exits with `EXIT_FAILURE`. In the wide-font example the size still goes down to 40, but the width of 280 is then compared with 226 once more, and the run ends with a message giving both widths.

The main decision is how to signal the failure. The paint functions return a `Canvas`, and the generator passes that result straight to `writeTexture`, collecting only the `bool` from the write in `ok`. A painting failure therefore has no route into `ok`. An empty `Canvas` as an error value would rely on `writeTexture` rejecting a zero-sized image, which I would have to check, and its message would hardly mention the font.

Printing a warning and carrying on is the gentler choice, but then the letterless image is still handed to `writeTexture` and may replace a good file, while the exit status can still report success. An exception would let a caller decide what to do, but the error style here is return values, and an exception that nobody catches ends in `std::terminate` with a less dependable message. For a command-line generator, a clear message followed by `std::exit` is the simplest behaviour that a build script can detect.

Stopping has a cost: any texture that would be painted after the failing logo is not produced in that run, although those already written should remain. I accept that, because the remedy is to fix the font and run the generator again. `std::exit` also flushes open stdio streams, so earlier output through them is not lost. It does not unwind the stack, but the local objects here are canvases and numbers, which need no orderly cleanup.

I put the checks in small helpers in the anonymous namespace instead of repeating an `if` at every call. `letteringWidth` and `drawLettering` take the same arguments as the calls they wrap, so the positions and tracking values at each call carry over unchanged. `letteringSize` replaces the two shrinking loops, which differ only in text, limits and tracking. The final width check then exists once, and the logo and the splash name cannot drift apart.

With a working font the pictures must not change, so the search keeps its exact rules. It starts at the same size, goes down in steps of 2, and continues only while the size is above the lower limit and the width is strictly greater than the maximum. A width of exactly 226 is accepted, as it is now. Both ranges have even ends, so the search lands exactly on 40 or 20. The new check comes after the loop, so text that first fits at the smallest size is still accepted. The subtitle has a fixed size of 16 and no search, so it gets only the checks on measuring and drawing.

Once `letteringSize` has succeeded, measuring the same text again will hardly ever fail, and drawing it should not either. I check those calls all the same, since each one probably uses the font file afresh and `drawText` has its own result. The draw failure gets a neutral reason, that the text could not be drawn, because a bare `false` does not say what went wrong. The only new include is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`; `<cstdio>` is already there for the messages.

A test should pin down two things. With the normal font, the three images should match the present ones pixel for pixel, which guards the size search and the positions. With the font file unavailable, the generator should exit with a failure status and its stderr should contain the text, the size and the font path. The too-wide case needs a font with very wide glyphs at the path in `kLogoFont`, so it is probably easiest to check by hand, by temporarily lowering the maximum width passed to `letteringSize`.

@@ -4,6 +4,7 @@
 #include "Textures.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,12 +94,53 @@
         }
 }
 
+// Reports lettering that cannot be made and ends the run. The paint functions return only a
+// Canvas, so going on would pass an image with missing or cut-off letters to the texture writer.
+[[noreturn]] void letteringFailed(const char *text, int size, const char *reason)
+{
+    std::fprintf(stderr, "artgen: cannot letter \"%s\" at %d px: %s\n", text, size, reason);
+    std::fprintf(stderr, "artgen: the logo font is %s\n", kLogoFont);
+    std::exit(EXIT_FAILURE);
+}
+
+// textWidth for lettering that must succeed: its -1 would otherwise pass for a very narrow text.
+float letteringWidth(const char *text, int size, float tracking = 0)
+{
+    float width = textWidth(text, size, tracking);
+    if (width < 0) letteringFailed(text, size, "the font cannot be opened");
+    return width;
+}
+
+// drawText for lettering that must succeed.
+void drawLettering(Canvas &mask, const char *text, int size, float x, float baseline, float tracking = 0)
+{
+    if (!drawText(mask, text, size, x, baseline, tracking))
+        letteringFailed(text, size, "the text could not be drawn");
+}
+
+// The first size, going down from `largest` in steps of 2, at which `text` is at most `maxWidth`
+// pixels wide. Text that is still wider at `smallest` is an error, as it could leave the canvas.
+int letteringSize(const char *text, int largest, int smallest, float maxWidth, float tracking = 0)
+{
+    int size = largest;
+    float width = letteringWidth(text, size, tracking);
+    while (size > smallest && width > maxWidth) {
+        size -= 2;
+        width = letteringWidth(text, size, tracking);
+    }
+    if (width > maxWidth) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "it is %.2f px wide at the smallest size, but only %.2f px are free",
+                      width, maxWidth);
+        letteringFailed(text, size, reason);
+    }
+    return size;
+}
+
 // The pixel size at which "Quil" fills the left half's width.
 int logoSize()
 {
-    int size = 150;
-    while (size > 40 && textWidth("Quil", size) > 226) size -= 2;
-    return size;
+    return letteringSize("Quil", 150, 40, 226);
 }
 
 // Both halves use this baseline, so the two 256-wide images line up when placed side by side.
@@ -110,11 +152,11 @@
 {
     const int size = logoSize();
     Canvas mask(256, 256);
-    float width = textWidth("Quil", size);
+    float width = letteringWidth("Quil", size);
     // "Quil" is right-aligned to end at x = 250, and the right half starts its "l" at x = 6. This
     // leaves the same gap across the seam as between letters. 0.75·size is used as the cap height
     // for the gradient.
-    drawText(mask, "Quil", size, 250 - width, kBaseline);
+    drawLettering(mask, "Quil", size, 250 - width, kBaseline);
     Canvas out(256, 256);
     goldLettering(out, mask, kBaseline - size * 0.75f, kBaseline);
     // A green leaf sprig hanging off the Q's tail.
@@ -145,8 +187,8 @@
 {
     const int size = logoSize();
     Canvas mask(256, 256);
-    drawText(mask, "l", size, 6, kBaseline);
-    float lWidth = textWidth("l", size);
+    drawLettering(mask, "l", size, 6, kBaseline);
+    float lWidth = letteringWidth("l", size);
     Canvas out(256, 256);
     goldLettering(out, mask, kBaseline - size * 0.75f, kBaseline);
     // The o is the game's ball: a glossy red-amber sphere.
@@ -228,9 +270,9 @@
     }
     // The name, cream with a dark outline, and a small tracked subtitle.
     Canvas mask(256, 256);
-    int size = 56;
-    while (size > 20 && textWidth("Tavmere", size, 1) > 232) size -= 2;
-    drawText(mask, "Tavmere", size, 128 - textWidth("Tavmere", size, 1) / 2, 208, 1);
+    const int size = letteringSize("Tavmere", 56, 20, 232, 1);
+    const float nameWidth = letteringWidth("Tavmere", size, 1);
+    drawLettering(mask, "Tavmere", size, 128 - nameWidth / 2, 208, 1);
     // Pixels are mapped back with i % 256 and i / 256, which relies on `mask` and `out` both being
     // 256 wide.
     std::vector<float> outer = edgeDistance(mask, true, 5);
@@ -250,7 +292,7 @@
     }
     Canvas sub(256, 256);
     // Centred with the same spacing argument (6) used to measure it; the baseline is 236.
-    drawText(sub, "GAMES", 16, 128 - textWidth("GAMES", 16, 6) / 2, 236, 6);
+    drawLettering(sub, "GAMES", 16, 128 - letteringWidth("GAMES", 16, 6) / 2, 236, 6);
     for (size_t i = 0; i < sub.px.size(); ++i)
         out.blend(static_cast<int>(i % 256), static_cast<int>(i / 256), rgba(1.0f, 0.85f, 0.55f), sub.px[i].a);
     return out;
